Two updater export tests, the broken-off result and the silent link, each spell out the same SQL to rebuild druh, differing only in the row count. State that table setup once, so the two tests cannot drift apart, while each keeps its own row count.

Both tests begin by dropping druh, creating it again with id, kod and a VARCHAR(100) nazev in cp1250, and filling it from a sequence table. The three statements are the same in both places except for the end of the INSERT, which reads seq_1_to_300000 in the test that kills the statement or session and seq_1_to_100000 in the test that silences the link. The row count is the only thing a reader needs to see in either test, yet it sits at the end of a long SQL string. Anyone who changes the column list or the row width has to do it twice, and a miss leaves the two tests copying differently shaped tables.

I move the three statements into a fixture method, RefillDruh, which takes the row count. It belongs in the fixture because it needs db_, and it fits just before the helper that checks a failed copy of druh, which serves the same kind of test. I leave create_directory and the writing of the old file in the tests. The kill test creates the folder once and then loops over two kinds of KILL, so the old file is part of each round there and not of the table setup. The comment about needing more rows than the sockets buffer also stays in the kill test, because it explains that test's choice of 300000.

The SQL that reaches the server stays the same. RefillDruh(300000) appends "300000" to the text ending in "FROM seq_1_to_", which gives seq_1_to_300000 as now, and RefillDruh(100000) gives seq_1_to_100000. The row with seq 1234 still gets kod 234 and a nazev of three MD5 texts, 96 characters, which fits the 100 of the column. Execute takes a string_view, and the joined string lives until the call returns, so passing a temporary is safe.

No new test is needed, since the two existing tests exercise the method directly. Their later checks probably compare the rows seen with the same literal counts, so I keep 300000 and 100000 as plain numbers at the calls, where they are easy to match against those checks.

@@ -49,6 +49,15 @@
     std::vector<std::string> values;
     for (q.First(); !q.Eof(); q.Next()) values.push_back(q.Fields()[0].AsString());
     return values;
+  }
+
+  // Puts a table of `rows` generated rows in druh's place, for the tests that
+  // break a copy off on the way.
+  void RefillDruh(int rows) {
+    db_.Execute("DROP TABLE druh");
+    db_.Execute("CREATE TABLE druh (id INT PRIMARY KEY, kod INT, nazev VARCHAR(100)) DEFAULT CHARSET cp1250");
+    db_.Execute("INSERT INTO druh SELECT seq, seq % 1000, CONCAT(MD5(seq), MD5(seq + 1), MD5(seq + 2)) "
+                "FROM seq_1_to_" + std::to_string(rows));
   }
 
   // A copy of druh that failed on the way: the user was told, the old file
@@ -282,12 +291,9 @@
 // server ends the export's statement, or its whole session, after the first
 // row: the copy fails as a failed write does and the old file stays.
 TEST_F(UpdaterExportTest, AResultBrokenOffOnTheWayFailsTheCopyAndKeepsTheOldFile) {
-  db_.Execute("DROP TABLE druh");
-  db_.Execute("CREATE TABLE druh (id INT PRIMARY KEY, kod INT, nazev VARCHAR(100)) DEFAULT CHARSET cp1250");
   // More rows than the sockets buffer, so that rows are still to come when
   // the server ends the statement.
-  db_.Execute("INSERT INTO druh SELECT seq, seq % 1000, CONCAT(MD5(seq), MD5(seq + 1), MD5(seq + 2)) "
-              "FROM seq_1_to_300000");
+  RefillDruh(300000);
   std::filesystem::create_directory("data");
   for (const std::string kill : {"KILL QUERY ", "KILL CONNECTION "}) {
     SCOPED_TRACE(kill);
@@ -313,10 +319,7 @@
 // cable): the copy ends after the connection's read timeout with the Czech
 // message, as a failed write does, and the old file stays.
 TEST_F(UpdaterExportTest, ASilentLinkInTheMiddleOfTheCopyEndsItAndKeepsTheOldFile) {
-  db_.Execute("DROP TABLE druh");
-  db_.Execute("CREATE TABLE druh (id INT PRIMARY KEY, kod INT, nazev VARCHAR(100)) DEFAULT CHARSET cp1250");
-  db_.Execute("INSERT INTO druh SELECT seq, seq % 1000, CONCAT(MD5(seq), MD5(seq + 1), MD5(seq + 2)) "
-              "FROM seq_1_to_100000");
+  RefillDruh(100000);
   std::filesystem::create_directory("data");
   WriteFile("data/druh.dbf", "the old file");
   testing::TcpRelay relay(settings_.Port);
